Asking the field list for a path as it stands with a decoded value, such as "I048/250[1]/MCP_ALT" or "I048/250[]/MCP_ALT", does not find I048/250/MCP_ALT. Patterns that carry an element's place behind a name should find that path, so that people can look up paths they copy.

Pattern keeps one text, text_, and is_of compares it with the path, the title and the other forms of the path. Published paths name a list without its elements, as in "I048/250/MCP_ALT", where every element is meant. The library hands over decoded values with the place in the path, "I048/250[1]/MCP_ALT", and describes fields with "[]". is_like gives a meaning only to "*" and "?", so brackets in a pattern have to occur literally in the path, and they do not.

I want to drop the places from the pattern rather than add them to the paths. The rows should keep showing the form that conditions use, and a path with "[]" would still not match "[1]". Titles are free text in which brackets could mean something else, so they should still be compared with text_ as it was typed. Only the path and its other forms need the reduced text, which therefore goes into a second member. A pattern without places gives two equal texts, so its results stay the same.

The risk is in reducing too much. If "[1]" alone lost its brackets, "*[1]*" would become "**" and match every row. I therefore drop a place only where a letter or digit stands before it, and only where the brackets hold nothing but decimal digits or are empty. "[x]" and an unclosed "[1" stay as they are. Two places in a row behind a name both go, because the check looks at the last character kept.

For "I048/250[1]/MCP_ALT", text_ is "*I048/250[1]/MCP_ALT*", which does not match the path "I048/250/MCP_ALT". With the reduced text "*I048/250/MCP_ALT*" it does. "I250[]/MCP_ALT" likewise finds it through the form without a category. A test should pin down both spellings, a pattern with wildcards such as "*/250[0]/MCP*", and that "[1]" alone does not list everything. A quantity name followed by a place, such as "squawk[1]", also finds that name now, which I consider harmless in a search.

@@ -44,21 +44,40 @@
     return {std::string(path.substr(1, kCategory - 1)) + name, name};
 }
 
+// "I048/250/MCP_ALT" of "I048/250[1]/MCP_ALT" and of "I048/250[]/MCP_ALT": paths here mean every element of a list.
+std::string without_places(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only behind a name, so that "*[1]*" does not become a pattern that everything matches.
+        if (text[i] == '[' && !result.empty() && (is_letter(result.back()) || is_digit(result.back()))) {
+            const size_t end = text.find_first_not_of("0123456789", i + 1);
+            if (end != std::string_view::npos && text[end] == ']') {
+                i = end;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 class Pattern {
 public:
     explicit Pattern(std::string_view text) : text_(text) {
         // A pattern without * or ? matches anywhere: "SIC" becomes "*SIC*".
         if (text.find_first_of("*?") == std::string_view::npos) text_ = '*' + text_ + '*';
+        path_text_ = without_places(text_);
     }
 
     // A row matches by its path, its title or either of the other forms of its path.
     bool is_of(std::string_view path, std::string_view title) const {
-        const auto is_met = [&](std::string_view text) { return is_like(text, text_); };
-        return is_met(path) || is_met(title) || std::ranges::any_of(other_forms(path), is_met);
+        const auto is_met = [&](std::string_view form) { return is_like(form, path_text_); };
+        return is_met(path) || is_like(title, text_) || std::ranges::any_of(other_forms(path), is_met);
     }
 
 private:
-    std::string text_;
+    std::string text_;      // for titles
+    std::string path_text_; // for paths, without the places of elements
 };
 
 std::vector<std::pair<uint64_t, std::string>> texts_of(const ast_field_t &field) {
